When a user has no settings key yet, GETREGISTRY copies only the names in that one request from the machine-wide key. The user's key then exists, so later reads of other names never see the administrator's values. The first read must bring over everything the machine's key holds.

The notice "Hinweis nach der Installation" must appear only when the copy was stored completely, and it keeps listing just the requested settings. An empty request must not start a takeover when the user already has a key. Users whose key already exists are not repaired.

Apart from refreshing Setup and from an empty request, GETREGISTRY looks at the user's hive first and at the machine hive only when the user has no key. When it ends up in the machine hive, it builds a list called taken from the pairs in values, which are the names the current caller asked for, and hands that list to SAVEREGISTRY for HKCU. Saving creates the user's key. From then on every read that asks for a name stops at the user's hive, as the comment beside that call says.

Those two facts do not fit together. The copy happens once per key, but it covers only the names of whichever request came first. Anything else the administrator put in the machine key, Setup aside, is never looked at again by GETREGISTRY, because the condition for reading that key, a missing user key, no longer holds.

This matters because the settings are not read in one request. The Group constructor sends its own batch of names through GETREGISTRY, and REGDATENAUSLESEN reads the catalogue in several groups, which examdesk does at start. The first group triggers the takeover and the later groups find a user key without the names that the first did not ask for. They then fall back to defaults, and since some defaults are written back, the administrator's value is probably hidden for good.

Take a machine key with UserPath set to /daten/ and Beruf set to 3, and a user without a key. A first request for UserPath returns /daten/ and stores only UserPath under HKCU. A second request for Beruf finds the user's key, finds no Beruf in it, and returns the blank buffer. With the new lines the first request stores UserPath and Beruf together, so the second request returns 3.

One alternative is to look up each missing value in the machine hive on every read. I decide against it because it changes the rule that the user's key wins whenever it exists. A value the user deleted on purpose would come back from the machine key. Copying the whole key at the one moment when the user has nothing keeps that rule and needs no second lookup later.

Another alternative is to make the callers ask for everything in one list. That would spread knowledge of the takeover over every module that reads settings, and the first caller could still be one that wants only a few names. The fault lies in what the takeover copies, so I correct it there.

The registry layer already offers valueNames, which gives the names a key holds. The new takeoverValues starts with the requested pairs exactly as they are stored today, including the empty text for a name the machine key lacks. It then adds every further name from valueNames with its text trimmed, which is how the requested texts are treated too.

Names need care when the two sources are merged. The registry compares value names without regard to case, while a plain QString comparison does not. If a request says Proxyname and the file says ProxyName, an exact comparison would put the same value in the list twice. The second write would do no harm to the text, but it would be redundant, so hasName compares with Qt::CaseInsensitive.

The empty request needs attention because of this change. Today an empty list with an existing user key shows the box that no settings were given and then runs continue, which moves on to the machine hive. If the machine key exists, the code reaches the takeover, saves an empty list and announces a copy that did not take place. Once the takeover copies the whole key, the same path would overwrite the user's own values, so it has to end with break. Without a machine key the outcome is the same as before: one box and an empty result.

An empty request from a user without a key still reaches the takeover. It now stores the machine's values, whereas before it had nothing to store. The notice then has no pairs to list unless INSTALLATIONSHINWEIS supplies its own text, but its statement that the settings were taken over is at least true.

The notice has a second weakness in the same lines. The result of SAVEREGISTRY is ignored, so a user whose settings file cannot be written first gets the box about the failure and then a box saying that the values were taken over. takeOverMachineKey returns when the save fails, so only the failure is told. The caller still receives the machine's values, because they were read into values before the takeover begins. If only some values fail, the notice is left out as well, since each failed one has already had its own box.

I keep the list inside the notice to the requested names. Listing the whole key could make the box very long, and it would show settings that the current read has nothing to do with. INSTALLATIONSHINWEIS still replaces the text when it is set. The caption and the wording stay as they are, so somebody whose takeover succeeds sees the same box as today.

Two limits are worth stating. A user whose key was created by an earlier incomplete takeover keeps it as it is, because nothing there tells a missing administrator value from one the user removed. And whatever an administrator writes into the machine key now reaches each new user, including settings that only make sense for one workstation. That follows from what the machine key is for, and I see no sound basis here for a list of exceptions.

A test should give the machine file two values, request one of them without a user file, and check that the second is in the user's key and is returned by a later read. It should also check that the notice names only the requested value. Further cases are a requested name spelled in another case, an empty request with both keys present, which must show one box and leave the user's values alone, and an unwritable user file, which must show the failure and no notice. The comments at the head of the file, above GETREGISTRY and above the Group constructor should describe the takeover as covering the whole key.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes text settings in a per-user and a machine-wide registry hive, fills
  * the program's Settings from them and picks a writable temporary folder. Bulk reads try the
- * user's key first and copy the machine's values over only when that key does not exist.
+ * user's key first. Only when that key does not exist do they turn to the machine's key, which is
+ * then copied over as a whole, so that later reads of other names find its values too.
  * REGDATENAUSLESEN works through Group objects: each reads a batch of names, collects defaults for
  * the missing ones and stores these in the user's key when writeDefaults is called. The path
  * settings are derived from the data path, so the start settings must have been read before them.
@@ -108,6 +109,68 @@
     return subKey.trimmed().isEmpty() ? settingsKey(context) : subKey;
 }
 
+// True when the list holds a pair of that name. Case is ignored as the registry does it: a request
+// for "Proxyname" and a stored "ProxyName" are the same value.
+bool hasName(const RegWerte& values, const QString& name)
+{
+    for (const RegWert& w : values) {
+        if (w.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Everything a takeover stores in the user's key: first the pairs of the request, already filled
+// from the machine's key, then every other value that key holds. Requested values the machine hive
+// lacks are stored empty (they read back as missing either way).
+RegWerte takeoverValues(const QString& key, const RegWerte& values)
+{
+    RegWerte taken;
+    for (const RegWert& w : values)
+        taken.push_back({w.name, w.text.trimmed()});
+    // The takeover happens only once per key. A value left behind here would stay unseen, because
+    // later reads stop at the user's key.
+    const QStringList names = registry::valueNames(registry::Hive::LocalMachine, key);
+    for (const QString& name : names) {
+        if (hasName(values, name))
+            continue;
+        if (auto v = registry::readString(registry::Hive::LocalMachine, key, name))
+            taken.push_back({name, v->trimmed()});
+    }
+    return taken;
+}
+
+// The text of the notice after a takeover: the program's own text when it has one, else a list
+// with one "name|value|" line per requested setting. The other values taken over are not listed,
+// which keeps the box to what the current read is about.
+QString takeoverNotice(edk::RunContext& context, const RegWerte& values)
+{
+    if (!context.INSTALLATIONSHINWEIS.isEmpty())
+        return context.INSTALLATIONSHINWEIS;
+    QString list;
+    for (const RegWert& w : values)
+        list += w.name + QLatin1Char('|') + w.text.trimmed() + QLatin1Char('|') + kCrLf;
+    return QStringLiteral("Die Einstellungen der Installation für alle Benutzer") + kCrLf +
+           datei(registry::Hive::LocalMachine) + kCrLf + kCrLf + list + kCrLf +
+           QStringLiteral("wurden in Ihre Einstellungen") + kCrLf +
+           datei(registry::Hive::CurrentUser) + kCrLf + QStringLiteral("übernommen.");
+}
+
+// Makes the administrator's values the user's own and announces it. `values` is the request as
+// read from the machine's key.
+void takeOverMachineKey(edk::RunContext& context, QWidget* owner, const QString& key,
+                        const RegWerte& values)
+{
+    // Saving creates the user's key. Once that has worked, later reads stop at the user's hive,
+    // and the copy and its notice are not repeated. A failure is told by SAVEREGISTRY itself; the
+    // notice would then claim a takeover that is missing or incomplete.
+    if (!SAVEREGISTRY(context, owner, QStringLiteral("HKCU"), key, takeoverValues(key, values),
+                      true))
+        return;
+    context.ui().information(nullptr, QStringLiteral("Hinweis nach der Installation"),
+                             takeoverNotice(context, values));
+}
+
 // Each window has a key of its own beside the general settings key. The object name identifies it;
 // a window without one falls back to its class name, so unnamed windows of the same class share
 // one stored geometry. Renaming a window or its class loses the position stored under the old
@@ -138,7 +201,8 @@
 
 // Takes the requests by value, fills in what it finds and returns them in the same order, so
 // callers may address the results by index. When neither hive has the key, the requests come back
-// unchanged and nothing is written.
+// unchanged and nothing is written. When only the machine hive has it, the whole key is copied to
+// the user, not just the requested names: the next caller may ask for others.
 RegWerte GETREGISTRY(edk::RunContext& context, QWidget* owner, const QString& subKey,
                      RegWerte values)
 {
@@ -161,7 +225,8 @@
                 context.ui().information(
                     nullptr, kLesen,
                     QStringLiteral("Es wurden keine Einstellungen zum Lesen angegeben."));
-                continue;
+                // The user has a key, so the machine's must not be copied over it.
+                break;
             }
             // When the stored Setup differs from the running version date, the machine's Setup is
             // copied into the user's key. The list being returned is not changed, so this caller
@@ -186,27 +251,9 @@
             context.ui().processEvents();
             break;
         }
-        // The user's key did not open: the administrator's values become the user's. Values
-        // the machine hive lacks are stored empty (they read back as missing either way).
-        RegWerte taken;
-        // Collects one "name|value|" line per setting for the notice below, which shows it only
-        // when no INSTALLATIONSHINWEIS text is set.
-        QString list;
-        for (const RegWert& w : values) {
-            taken.push_back({w.name, w.text.trimmed()});
-            list += w.name + QLatin1Char('|') + w.text.trimmed() + QLatin1Char('|') + kCrLf;
-        }
-        // Saving creates the user's key. Once that has worked, later reads stop at the user's
-        // hive, and the copy and its notice are not repeated.
-        SAVEREGISTRY(context, owner, QStringLiteral("HKCU"), key, taken, true);
-        context.ui().information(
-            nullptr, QStringLiteral("Hinweis nach der Installation"),
-            !context.INSTALLATIONSHINWEIS.isEmpty()
-                ? context.INSTALLATIONSHINWEIS
-                : QStringLiteral("Die Einstellungen der Installation für alle Benutzer") + kCrLf +
-                      datei(registry::Hive::LocalMachine) + kCrLf + kCrLf + list + kCrLf +
-                      QStringLiteral("wurden in Ihre Einstellungen") + kCrLf +
-                      datei(registry::Hive::CurrentUser) + kCrLf + QStringLiteral("übernommen."));
+        // The user's key did not open: the administrator's values become the user's. The values
+        // read above are returned to the caller whether or not they can be stored.
+        takeOverMachineKey(context, owner, key, values);
         context.ui().processEvents();
         break;
     }
@@ -387,7 +434,8 @@
   public:
     // The read takes place here, from the general settings key, because the sub-key passed is
     // empty. Creating the first Group for a new user can therefore already trigger the takeover of
-    // the machine's values and its notice.
+    // the machine's values and its notice. The takeover covers the whole key, so the Groups that
+    // follow find the administrator's values for their own names in the user's key.
     Group(edk::RunContext& context, QWidget* owner,
           std::initializer_list<std::pair<const char*, int>> names)
         : context_(context), owner_(owner)
